Every sender in this file writes its packet's number twice, once as the NetMessageType and again as a hand-typed "S0nn" log code. Most also repeat the delivery kind that kNetTypeTable already holds. Nothing checks that these agree, or that the payload written has the size the table gives, so a slip would go out on the wire or mislead the log unnoticed. Rewrite the senders so that the type alone decides the log code and any fixed delivery, and a payload of the wrong size does not compile. The bytes sent, log texts and public functions must stay as they are.

Each sender follows the same routine by hand. It takes a packet from blank(), writes its payload if it has one, mostly with put_i16, put_i32 or net_put_payload, and calls net_send_packet with a type, a delivery kind, a game id, a node and a log line. The log line comes from line(), whose first argument is a string such as "S007". The same packet number therefore stands twice in one statement, once as NET_REQUEST_PEG_INFO and once as text, and nothing ties the two together.

The delivery kind has the same problem. kNetTypeTable in net_packet.h already records, for each type, its delivery, its size and its declared length. The senders still spell out DELIVER_GAME_SERVER or DELIVER_GAME_CLIENTS themselves. I compared each pair against the table and they all agree today, so this is not a live bug. It is a fact kept in two places with no check between them.

The payload size is the least visible of the three. net_send_packet sends the number of bytes the table gives for the type, whatever the sender wrote. A sender that wrote an int32_t into a packet whose table size leaves room for an int16_t would lose half the value silently. put_i16 and put_i32 take only a packet, an offset and a value, so they cannot know which type they are writing for.

I want the type to be the single input from which the rest follows. The payload sender takes the type as a template parameter, looks up the delivery in kNetTypeTable, and builds the log code from the number. Because the table is constexpr and the type is known at compile time, a static_assert can demand that the table's size equals kNetPayload plus sizeof(T). A runtime parameter would read a little more simply, but then the size check could only fire when the packet is sent.

I also considered keeping the present shape and only changing line() to take a NetMessageType. That would remove the duplicated code but leave the delivery and the size unchecked, and every sender would still carry the same routine by hand. Since every call to line() has to change anyway, it makes sense to settle all three points together.

Two types do not fit a fixed delivery. NET_MESSAGE and NET_ANGLING_EVENT have delivery 0 in the table, which means the caller chooses. For these I keep a lower-level helper, deliver_payload, that takes the delivery explicitly, and send_payload sits on top of it. send_payload asserts that the table's delivery is not 0, so using it for one of those two types fails to compile instead of sending a packet with delivery 0.

Four packets consist of the header alone: the time request, the match start, the match end and the all-finished notice. Their table size is 30, which is exactly kNetPayload. They get send_header_only, which asserts that equality. NET_REQUEST_SERVER looks similar because its sender writes no payload, but its table size is 32. It therefore sends an int16_t of 0, which gives the same two zero bytes that the value-initialised packet gives now.

The game id differs in two senders. net_send_request_game_id passes NET_GAME_ID and net_send_request_server passes 1, while the others pass net_game_id. I make net_game_id the default argument of send_payload. A default argument is evaluated at each call, so it picks up the current value just as the explicit argument does now.

The peg allocation needs the most care. Today it copies the prepared packet's bytes, header included, and then passes the header's destination to net_send_packet. The payload is a NetMatchInfo of 55 bytes, and the table size is 85, so the type fits the same rule as the others. I read that payload out of the prepared packet and send it in a fresh one. This relies on net_send_packet writing the whole header. That is what its declaration describes, and the other senders depend on it already, since they hand it a header full of zeros.

A concrete case is net_send_request_peg_info(12). At present put_i16 writes 0C 00 at offset 30, the delivery is DELIVER_GAME_SERVER, and the log line is "SENDING PACKET 0000S007 - Client requesting peg info on peg 12". With the new lines the int16_t 12 lands at the same offset, the table gives DELIVER_GAME_SERVER for that type, and the number 7 is formatted as 007 behind a prefix that now ends in S. The bytes and the text are identical.

Narrowing must also stay where it is. For a peg of 70000 the present code writes int16_t(70000), which is 4464, while the log line prints 70000. The new call passes int16_t(peg) as the payload and still builds the text from the int, so both results hold. The cast also becomes load-bearing: if someone passed the plain int, T would be four bytes wide and the size assertion for that 32-byte packet would reject it.

The order of effects matters in two senders. net_send_match_start clears said_once and statuses_fetched before it sends, and only the sending lines below those memset calls change. net_send_request_game_id still calls net_wait_echo after the packet has gone out. In net_send_message the node is still passed on only when addressed is true, and nullptr goes out otherwise.

Once no sender calls them, blank(), put_i16 and put_i32 have no purpose, so they go. net_put_payload already copies any value with memcpy to the payload offset, which covers the one-, two- and four-byte payloads as well as the structs. The log code needs snprintf for its three digits, which brings in cstdio. Callers see no difference, because the public signatures do not change.

A test should pin down the output, not the helpers. For each type it is worth checking the packet's full bytes, its delivery and its log line, with particular attention to the two zero payload bytes of NET_REQUEST_SERVER, the game ids of the first request and the server request, and the peg allocation's payload and destination. The log code deserves one check below ten and one above, such as S004 and S015, because the zero-padded number is the only part of the text that is now computed. The size and delivery rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The senders: each fills its payload and goes through net_send_packet.
 #include "net/net_send.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,46 @@
 
 namespace {
 
-// The prefix of every send log line. line() appends the type code and the text, so line("S004",
-// "Request for server") gives "SENDING PACKET 0000S004 - Request for server".
-constexpr const char* kSending = "SENDING PACKET 0000";
-
-std::string line(const char* type, const char* text) { return std::string(kSending) + type + " - " + text; }
-
-// Each sender starts from a value-initialised packet and writes only its own payload fields.
-NetPacket blank() {
+// The prefix of every send log line. line() appends the type's number as three digits and the
+// text, so line(NET_REQUEST_SERVER, "Request for server") gives
+// "SENDING PACKET 0000S004 - Request for server".
+constexpr const char* kSending = "SENDING PACKET 0000S";
+
+std::string line(NetMessageType type, const std::string& text) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%03u", unsigned(type));
+  return std::string(kSending) + number + " - " + text;
+}
+
+// Sends a payload as a packet of type kType by the delivery given. The payload must fill the
+// type's size in kNetTypeTable exactly: net_send_packet sends that many bytes, so a larger payload
+// would be cut and a smaller one padded with zeros.
+template <NetMessageType kType, typename T>
+void deliver_payload(uint16_t delivery, const uint8_t* node, uint32_t game_id, const T& payload,
+                     const std::string& text) {
+  static_assert(kNetTypeTable[kType].size == kNetPayload + sizeof(T), "the payload does not fill the type's size");
   NetPacket p{};
-  return p;
-}
-
-// Writes the value's bytes at offset `at` in host byte order. memcpy means the offset need not be
-// aligned for the type.
-void put_i16(NetPacket& p, size_t at, int16_t v) { std::memcpy(p.data() + at, &v, sizeof v); }
-void put_i32(NetPacket& p, size_t at, int32_t v) { std::memcpy(p.data() + at, &v, sizeof v); }
+  net_put_payload(p, payload);
+  net_send_packet(kType, delivery, game_id, node, p, line(kType, text));
+}
+
+// The same for a type with one delivery kind, which is taken from kNetTypeTable. `node` is the
+// destination of the deliveries that go to a single node.
+template <NetMessageType kType, typename T>
+void send_payload(const T& payload, const std::string& text, const uint8_t* node = nullptr,
+                  uint32_t game_id = net_game_id) {
+  static_assert(kNetTypeTable[kType].delivery != 0, "the type's delivery is the caller's choice");
+  deliver_payload<kType>(kNetTypeTable[kType].delivery, node, game_id, payload, text);
+}
+
+// Sends a packet whose type has no payload bytes at all.
+template <NetMessageType kType>
+void send_header_only(const std::string& text) {
+  static_assert(kNetTypeTable[kType].size == kNetPayload, "the type has a payload");
+  static_assert(kNetTypeTable[kType].delivery != 0, "the type's delivery is the caller's choice");
+  NetPacket p{};
+  net_send_packet(kType, kNetTypeTable[kType].delivery, net_game_id, nullptr, p, line(kType, text));
+}
 
 // Falls back to row 0 when current_member is outside 0..kMemberSlots-1, so a value of -1 reads
 // member_table[0].
@@ -62,10 +87,8 @@
 // The requested value goes into the payload as a signed 32-bit number, with the same bit pattern
 // for values above INT32_MAX.
 void net_send_request_game_id(uint32_t requested) {
-  NetPacket p = blank();
-  put_i32(p, kNetPayload, int32_t(requested));
-  net_send_packet(NET_REQUEST_GAME_ID, DELIVER_SERVERS, NET_GAME_ID, nullptr, p,
-                  line("S000", "Request game id : ") + std::to_string(requested));
+  send_payload<NET_REQUEST_GAME_ID>(int32_t(requested), "Request game id : " + std::to_string(requested), nullptr,
+                                    NET_GAME_ID);
   // The request returns once its own echo is back: an S001 seen afterwards is new.
   net_wait_echo(NET_REQUEST_GAME_ID);
 }
@@ -73,41 +96,34 @@
 // The payload byte is 1 while this PC is in a session and 0 otherwise. The reply goes only to the
 // requesting node.
 void net_send_game_id(const uint8_t* request) {
-  NetPacket p = blank();
   const bool fishing = net_in_session();
-  p[kNetPayload] = fishing ? 1 : 0;
-  net_send_packet(NET_GAME_ID_REPLY, DELIVER_NODE, net_game_id, sender_of(request), p,
-                  line("S001", "Here's my game identifier ") + (fishing ? "( I am fishing )" : "( I am not fishing )"));
+  send_payload<NET_GAME_ID_REPLY>(
+      uint8_t(fishing ? 1 : 0),
+      std::string("Here's my game identifier ") + (fishing ? "( I am fishing )" : "( I am not fishing )"),
+      sender_of(request));
 }
 
 void net_send_server_closing() {
-  NetPacket p = blank();
   const int peg = net_own_peg();
-  put_i16(p, kNetPayload, int16_t(peg));
-  net_send_packet(NET_SERVER_CLOSING, DELIVER_GAME, net_game_id, nullptr, p,
-                  line("S002", "Server closing down, my peg = ") + std::to_string(peg));
+  send_payload<NET_SERVER_CLOSING>(int16_t(peg), "Server closing down, my peg = " + std::to_string(peg));
 }
 
 // Unlike the server's close, which goes to the whole game, this one is delivered only to the
 // game's server. The peg is narrowed to 16 bits.
 void net_send_client_closing() {
-  NetPacket p = blank();
   const int peg = net_own_peg();
-  put_i16(p, kNetPayload, int16_t(peg));
-  net_send_packet(NET_CLIENT_CLOSING, DELIVER_GAME_SERVER, net_game_id, nullptr, p,
-                  line("S003", "Client closing down, my peg = ") + std::to_string(peg));
-}
-
-// This is the one sender that passes the fixed game id 1 instead of net_game_id.
+  send_payload<NET_CLIENT_CLOSING>(int16_t(peg), "Client closing down, my peg = " + std::to_string(peg));
+}
+
+// This is the one sender that passes the fixed game id 1 instead of net_game_id. The type's two
+// payload bytes carry nothing and go out as zeros.
 void net_send_request_server() {
-  NetPacket p = blank();
-  net_send_packet(NET_REQUEST_SERVER, DELIVER_SERVERS, 1, nullptr, p, line("S004", "Request for server"));
+  send_payload<NET_REQUEST_SERVER>(int16_t{0}, "Request for server", nullptr, 1);
 }
 
 // Level and float depth keep only their low byte, so a float depth of 300 goes out as 44 (300 &
 // 0xFF).
 void net_send_request_peg() {
-  NetPacket p = blank();
   NetPegRequest r{};
   const MemberRecord& m = member();
   net_put_text(r.name, m.name);
@@ -115,32 +131,24 @@
   r.style = uint8_t(settings_checked_fishing_style());
   r.depth = uint8_t(tackle_selection.float_depth & 0xFF);
   net_put_text(r.bait_ref, hook_bait_ref());
-  net_put_payload(p, r);
-  net_send_packet(NET_REQUEST_PEG, DELIVER_GAME_SERVER, net_game_id, nullptr, p, line("S005", "Client requesting peg"));
-}
-
-// Copies the prepared packet's first kNetTypeTable[NET_PEG_ALLOCATION].size bytes, header
-// included. It then addresses the packet to the destination already written in that header.
+  send_payload<NET_REQUEST_PEG>(r, "Client requesting peg");
+}
+
+// Sends the match info of the prepared packet in a fresh one, whose header net_send_packet fills.
+// The packet is addressed to the destination already written in the prepared header.
 void net_send_peg_allocation(const uint8_t* prepared) {
-  NetPacket p = blank();
-  std::memcpy(p.data(), prepared, kNetTypeTable[NET_PEG_ALLOCATION].size);
   const NetHeader h = net_header_of(prepared);
-  net_send_packet(NET_PEG_ALLOCATION, DELIVER_CLIENT_NODE, net_game_id, h.destination, p,
-                  line("S006", "Server sending peg"));
+  send_payload<NET_PEG_ALLOCATION>(net_payload_of<NetMatchInfo>(prepared), "Server sending peg", h.destination);
 }
 
 void net_send_request_peg_info(int peg) {
-  NetPacket p = blank();
-  put_i16(p, kNetPayload, int16_t(peg));
-  net_send_packet(NET_REQUEST_PEG_INFO, DELIVER_GAME_SERVER, net_game_id, nullptr, p,
-                  line("S007", "Client requesting peg info on peg ") + std::to_string(peg));
+  send_payload<NET_REQUEST_PEG_INFO>(int16_t(peg), "Client requesting peg info on peg " + std::to_string(peg));
 }
 
 // There are three cases. This PC's own peg is answered from the member record and the tackle. A
 // peg found among the competitors is answered from its entry. Any other peg gets the placeholder
 // name "Unknown network angler" with depth 12 and the other fields left zero.
 void net_send_peg_info(const uint8_t* request) {
-  NetPacket p = blank();
   NetPegInfo info{};
   const int peg = peg_of(request);
   info.peg = int16_t(peg);
@@ -169,42 +177,30 @@
     net_put_text(info.name, "Unknown network angler");
     info.depth = 12;
   }
-  net_put_payload(p, info);
-  net_send_packet(NET_PEG_INFO, DELIVER_GAME_CLIENTS, net_game_id, nullptr, p,
-                  line("S008", "Server sending info on peg ") + std::to_string(peg));
+  send_payload<NET_PEG_INFO>(info, "Server sending info on peg " + std::to_string(peg));
 }
 
 // The node is passed on only for DELIVER_CLIENT_NODE and DELIVER_NODE. For every other delivery
 // nullptr is sent, so the caller's node is then ignored.
 void net_send_message(const char* text, int peg, uint16_t delivery, const uint8_t* node) {
-  NetPacket p = blank();
   NetMessage m{};
   m.peg = int16_t(peg);
   net_put_text(m.text, text);
-  net_put_payload(p, m);
   const bool addressed = delivery == DELIVER_CLIENT_NODE || delivery == DELIVER_NODE;
-  net_send_packet(NET_MESSAGE, delivery, net_game_id, addressed ? node : nullptr, p, line("S009", "Sending message"));
-}
-
-void net_send_request_time() {
-  NetPacket p = blank();
-  net_send_packet(NET_REQUEST_TIME, DELIVER_GAME_SERVER, net_game_id, nullptr, p,
-                  line("S010", "Request to server for match duration"));
-}
+  deliver_payload<NET_MESSAGE>(delivery, addressed ? node : nullptr, net_game_id, m, "Sending message");
+}
+
+void net_send_request_time() { send_header_only<NET_REQUEST_TIME>("Request to server for match duration"); }
 
 // Returns -1 outside a session, so a requester can tell "not fishing" apart from 0 seconds
 // elapsed.
 int32_t net_session_seconds() { return net_in_session() ? session_elapsed_seconds() : -1; }
 
 void net_send_time_gone(const uint8_t* request) {
-  NetPacket p = blank();
-  put_i32(p, kNetPayload, net_session_seconds());
-  net_send_packet(NET_TIME_GONE, DELIVER_NODE, net_game_id, sender_of(request), p,
-                  line("S011", "Sending time gone since start of match"));
+  send_payload<NET_TIME_GONE>(net_session_seconds(), "Sending time gone since start of match", sender_of(request));
 }
 
 void net_send_angling_event(int delivery, const AnglingEvent& event) {
-  NetPacket p = blank();
   NetAnglingEvent e{};
   e.kind = event.kind;
   e.peg = event.peg;
@@ -217,8 +213,7 @@
   e.weight = event.weight;
   e.x = event.x;
   e.y = event.y;
-  net_put_payload(p, e);
-  net_send_packet(NET_ANGLING_EVENT, uint16_t(delivery), net_game_id, nullptr, p, line("S012", "Angling event "));
+  deliver_payload<NET_ANGLING_EVENT>(uint16_t(delivery), nullptr, net_game_id, e, "Angling event ");
 }
 
 void net_send_match_start() {
@@ -227,21 +222,16 @@
   // statuses_fetched is cleared too, so each peg's player may again ask for the last peg's status
   // after the new match.
   std::memset(net_peers.statuses_fetched, 0, sizeof net_peers.statuses_fetched);
-  NetPacket p = blank();
-  net_send_packet(NET_MATCH_START, DELIVER_GAME_CLIENTS, net_game_id, nullptr, p, line("S013", "Match is starting"));
+  send_header_only<NET_MATCH_START>("Match is starting");
 }
 
 void net_send_request_peg_status(int peg) {
-  NetPacket p = blank();
-  put_i16(p, kNetPayload, int16_t(peg));
-  net_send_packet(NET_REQUEST_PEG_STATUS, DELIVER_GAME_SERVER, net_game_id, nullptr, p,
-                  line("S014", "Client requesting info on peg ") + std::to_string(peg));
+  send_payload<NET_REQUEST_PEG_STATUS>(int16_t(peg), "Client requesting info on peg " + std::to_string(peg));
 }
 
 // A peg that is neither this PC's own nor in the competitor list gets a reply with only the peg
 // set and every figure zero. The reply goes back to the requester alone.
 void net_send_peg_status(const uint8_t* request) {
-  NetPacket p = blank();
   NetPegStatus st{};
   const int peg = peg_of(request);
   st.peg = int16_t(peg);
@@ -264,41 +254,27 @@
     st.fish_all = c->fish_count;
     st.weight_all = c->total_weight;
   }
-  net_put_payload(p, st);
-  net_send_packet(NET_PEG_STATUS, DELIVER_NODE, net_game_id, sender_of(request), p,
-                  line("S015", "Server sending info on peg ") + std::to_string(peg));
-}
-
-void net_send_match_end() {
-  NetPacket p = blank();
-  net_send_packet(NET_MATCH_END, DELIVER_GAME_CLIENTS, net_game_id, nullptr, p, line("S016", "Server ending the match"));
-}
+  send_payload<NET_PEG_STATUS>(st, "Server sending info on peg " + std::to_string(peg), sender_of(request));
+}
+
+void net_send_match_end() { send_header_only<NET_MATCH_END>("Server ending the match"); }
 
 // Carries this PC's own peg, narrowed to 16 bits, as do the client closing and finished packets.
 void net_send_end_ack() {
-  NetPacket p = blank();
-  put_i16(p, kNetPayload, int16_t(net_own_peg()));
-  net_send_packet(NET_END_ACK, DELIVER_GAME_SERVER, net_game_id, nullptr, p,
-                  line("S017", "Client acknowledges server ending match"));
+  send_payload<NET_END_ACK>(int16_t(net_own_peg()), "Client acknowledges server ending match");
 }
 
 void net_send_client_finished() {
-  NetPacket p = blank();
-  put_i16(p, kNetPayload, int16_t(net_own_peg()));
-  net_send_packet(NET_CLIENT_FINISHED, DELIVER_GAME_SERVER, net_game_id, nullptr, p,
-                  line("S018", "Client now finished fishing"));
+  send_payload<NET_CLIENT_FINISHED>(int16_t(net_own_peg()), "Client now finished fishing");
 }
 
 void net_send_all_finished() {
-  NetPacket p = blank();
-  net_send_packet(NET_ALL_FINISHED, DELIVER_GAME_CLIENTS, net_game_id, nullptr, p,
-                  line("S019", "Server informs all clients that all fishermen have finished"));
+  send_header_only<NET_ALL_FINISHED>("Server informs all clients that all fishermen have finished");
 }
 
 // The ref comes from the type passed in, while the figures come from today's weather. Cloud, rain
 // and sun are narrowed to a byte and the wind components to 16 bits.
 void net_send_weather(int type) {
-  NetPacket p = blank();
   NetWeatherChange w{};
   const WeatherState& t = game_settings.todays_weather;
   w.type = uint8_t(type);
@@ -309,7 +285,5 @@
   w.sun = uint8_t(t.sun);
   w.wind_x = int16_t(t.wind_x);
   w.wind_y = int16_t(t.wind_y);
-  net_put_payload(p, w);
-  net_send_packet(NET_WEATHER, DELIVER_GAME_CLIENTS, net_game_id, nullptr, p,
-                  line("S020", "Server sending weather change information"));
-}
+  send_payload<NET_WEATHER>(w, "Server sending weather change information");
+}
